The tree builder tests repeat the same small steps by hand. The bitmap walk and the sequential walk carry identical code for turning an index result into an outcome string. Tests that need a large document each write their own append loops, either for one piece many times over or for a run of numbered attributes. A change to how an index error is rendered has to be made twice, and the shape of a test document is hard to see behind its loop. Please remove this duplication, keeping the documents, expected strings and checks as they are.

There are two kinds of repetition here. `walk_bitmap` and `walk_sequential` differ in one call, `build_index_bitmap` or `build_index_sequential`. The two statements after that call are the same in both: return `"error: "` plus the message if the result holds an `XmlError`, otherwise pass the `StructuralIndex` to `build_tree` and render what comes back. The second kind is in how the tests assemble their large inputs: a string is opened, a loop appends to it, and a closing piece follows.

The walks matter more, because the tests compare their results with each other. If someone adjusts the error rendering in one function and forgets the other, a comparison can fail for a reason that has nothing to do with the index builders. With the shared statements in one function, `walk_index`, a difference between the two strings can only come from the index that was built, which is what such a comparison is meant to show.

I let `walk_index` take the finished `IndexResult` and not a pointer to a builder function. The variant is already the common type of both builders, so the helper needs to know nothing about how the index was made, and each wrapper still names its builder openly. I keep `walk_bitmap` and `walk_sequential` with their present signatures, since those names say at the point of use which index is being exercised. Calling `walk_index` directly from the tests would make each assertion longer for no gain.

Lifetime needs a check, because `StructuralIndex` holds a borrowed `string_view` of the input. Today the index is a local variable in each walk. In the new form it is a temporary bound to a const reference parameter, and it lives until the full return expression has been evaluated. The document belongs to the caller of the walk and outlives both. The returned value is a `std::string` of its own, so nothing borrowed escapes.

For the documents, two shapes cover the loops. One is a fixed piece written a number of times, which fits the 200 items, the 100 items and both halves of the deeply nested document. The other is a run of attributes whose names end in a counter, which fits the `<b0`, `<b1` run inside `c` and the `a0`, `a1` run inside `z`. I write one helper for each, `repeated` and `numbered_attributes`. A single helper taking a callback for each index could serve both, but every call would then carry a lambda about as long as the loop it replaces.

The numbered helper has to reproduce the present bytes exactly. The loop in the overlapping-tags test appends a space, `<b`, the counter and `="1"`, so its first two rounds give ` <b0="1" <b1="1"`. Calling `numbered_attributes("<b", 2, "1")` gives the same text. The padding loop in the density test appends ` a0=""` and then ` a1=""`, and the helper gives that for the prefix `a` and an empty value. The leading space belongs to each attribute, so the result can follow `<c` or `<z` directly. The counts 300 and 700 stay at the calls.

For the repeated pieces, the list document with two copies of an item would be `<list>`, the item twice, then `</list>`, under either form. The real counts of 200 and 100 are unchanged. In the test without apostrophes the item text currently sits inside the loop. I give it a name, `item`, as the other list test already does, so both documents are built by lines of the same form.

The nested document deserves a closer look because of its size. With `kDepth` at 1,000,000 it holds 3,000,000 bytes of start tags, one byte of text and 4,000,000 bytes of end tags, which is the `kDepth * 7 + 1` that the present code reserves. `repeated` reserves the exact length of each half instead, and joining the halves may cost an extra allocation and copy. That is a small price beside parsing a million levels, and it removes a size calculation that has to be kept in step with the tags by hand.

The comment on that reservation would no longer describe anything, so it has to change as well. One fact in it is still useful: a start tag is 3 bytes, and the test later cuts the document to `kDepth * 3` bytes to leave the tags open. I keep that fact beside the construction. It is also why `doc` stays non-const there, while the two list documents and the padding can become const.

No new test is called for, since the helpers only feed existing ones and a wrong byte would probably show in the assertions that use those documents. What must hold is that the same cases run with the same inputs and the same expected strings. The `prefers_bitmap_index` assertions that follow the list documents and the padding stay in place, and they still confirm that those inputs are dense enough in double quotes to select the bitmap builder.

@@ -193,21 +193,38 @@
         Case{"unclosed_tag_reported_first", "</x><a", "a", "error: malformed XML: Unclosed tag at byte 4"}),
     kName);
 
+// The outcome of one builder's result. An error from the index builder is returned before any tree
+// is built. parse_root's fallback is not involved.
+std::string walk_index(const arbolite::IndexResult& ix, const std::string& root) {
+    if (auto* e = std::get_if<XmlError>(&ix)) return "error: " + e->message();
+    return outcome(arbolite::build_tree(std::get<arbolite::StructuralIndex>(ix), root));
+}
+
 // The bitmap index on its own, without the fallback parse_root adds.
 std::string walk_bitmap(const std::string& doc, const std::string& root) {
-    // An error from the index builder is returned before any tree is built. parse_root's fallback
-    // is not involved.
-    const arbolite::IndexResult ix = arbolite::build_index_bitmap(doc);
-    if (auto* e = std::get_if<XmlError>(&ix)) return "error: " + e->message();
-    return outcome(arbolite::build_tree(std::get<arbolite::StructuralIndex>(ix), root));
+    return walk_index(arbolite::build_index_bitmap(doc), root);
 }
 
 // Same as walk_bitmap but over the sequential index; the other tests treat its outcome as the
 // expected one.
 std::string walk_sequential(const std::string& doc, const std::string& root) {
-    const arbolite::IndexResult ix = arbolite::build_index_sequential(doc);
-    if (auto* e = std::get_if<XmlError>(&ix)) return "error: " + e->message();
-    return outcome(arbolite::build_tree(std::get<arbolite::StructuralIndex>(ix), root));
+    return walk_index(arbolite::build_index_sequential(doc), root);
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// `count` double-quoted attributes named `prefix` plus a counter from 0, all with the same value.
+// Each is led by a space, so the result can directly follow an element name.
+std::string numbered_attributes(const std::string& prefix, int count, const std::string& value) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += " " + prefix + std::to_string(i) + "=\"" + value + "\"";
+    return out;
 }
 
 // On its own, the bitmap walk is thrown off by apostrophes in text.
@@ -226,9 +243,7 @@
 // searched for is the list or an item.
 TEST(TreeBuilder, QuoteDenseDocumentWithApostrophesParses) {
     const std::string item = "<item a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\">don't</item>";
-    std::string doc = "<list>";
-    for (int i = 0; i < 200; ++i) doc += item;
-    doc += "</list>";
+    const std::string doc = "<list>" + repeated(item, 200) + "</list>";
     ASSERT_TRUE(arbolite::prefers_bitmap_index(doc));
     // Taken alone, the bitmap index hides the markup between apostrophes.
     EXPECT_EQ(walk_bitmap(doc, "list").rfind("error: ", 0), 0u);
@@ -248,9 +263,8 @@
 // Every quote here sits inside an attribute value, so the bitmap walk alone must agree with the
 // sequential one. A '>' inside a quoted value stays text, and &amp; decodes to &.
 TEST(TreeBuilder, QuoteDenseDocumentWithoutApostrophesUsesTheBitmapIndexAlone) {
-    std::string doc = "<list>";
-    for (int i = 0; i < 100; ++i) doc += "<item a=\"x>y\" b=\"&amp;\" c=\"3\" d=\"4\" e=\"5\" f=\"6\">t</item>";
-    doc += "</list>";
+    const std::string item = "<item a=\"x>y\" b=\"&amp;\" c=\"3\" d=\"4\" e=\"5\" f=\"6\">t</item>";
+    const std::string doc = "<list>" + repeated(item, 100) + "</list>";
     ASSERT_TRUE(arbolite::prefers_bitmap_index(doc));
     const std::string expected = walk_sequential(doc, "list");
     // Only the prefix is checked, because the full string repeats the same item 100 times.
@@ -273,11 +287,9 @@
     EXPECT_EQ(parse(doc, "a"), "error: malformed XML at byte 4107: expected </a>, found </y=\"1\">");
 
     // Every '<' of an unquoted run inside a tag would become a record of its own.
-    std::string attrs;
     // 300 attribute names that each start with '<', all inside one tag of c; the sequential
     // builder keeps them as attribute names, and parse_root must agree.
-    for (int i = 0; i < 300; ++i) attrs += " <b" + std::to_string(i) + "=\"1\"";
-    const std::string wide = pad + "<a><c" + attrs + "/></a>";
+    const std::string wide = pad + "<a><c" + numbered_attributes("<b", 300, "1") + "/></a>";
     const std::string expected = walk_sequential(wide, "a");
     EXPECT_EQ(expected.rfind("a[c{<b0=1,<b1=1,", 0), 0u) << expected.substr(0, 40);
     EXPECT_EQ(parse(wide, "a"), expected);
@@ -293,9 +305,7 @@
 // so the sequential walk of the same padded text is the expected outcome.
 TEST_P(DensityIndependence, PaddingWithDenseQuotesNeverChangesTheOutcome) {
     const std::string doc = GetParam();
-    std::string pad = "<z";
-    for (int i = 0; i < 700; ++i) pad += " a" + std::to_string(i) + "=\"\"";
-    pad += "/>";
+    const std::string pad = "<z" + numbered_attributes("a", 700, "") + "/>";
     ASSERT_TRUE(arbolite::prefers_bitmap_index(pad + doc));
     // Offsets shift with the padding, so the comparison is with the sequential walk of the same text.
     EXPECT_EQ(parse(pad + doc, "root"), walk_sequential(pad + doc, "root"));
@@ -321,12 +331,8 @@
 // rather than through render.
 TEST(TreeBuilder, MillionLevelsDeep) {
     constexpr int kDepth = 1'000'000;
-    std::string doc;
-    // 3 bytes per start tag, 4 per end tag, and 1 byte for the text, so 7 bytes per level plus 1.
-    doc.reserve(kDepth * 7 + 1);
-    for (int i = 0; i < kDepth; ++i) doc += "<a>";
-    doc += "x";
-    for (int i = 0; i < kDepth; ++i) doc += "</a>";
+    // 3 bytes per start tag, so cutting doc to kDepth * 3 bytes below leaves only the start tags.
+    std::string doc = repeated("<a>", kDepth) + "x" + repeated("</a>", kDepth);
     auto r = arbolite::parse_root(doc, "a");
     ASSERT_TRUE(std::holds_alternative<PlainElement>(r)) << outcome(r);
     const PlainElement* e = &std::get<PlainElement>(r);
